The speeds file can end up with two columns of the same name. Roll names are lower-cased and every character other than a letter or digit becomes an underscore, so "Roll 1" and "Roll-1" both give roll_1_speed_m_min, and a reader that picks columns by name cannot tell the rolls apart. Every column in that header should have a name of its own. The first roll to reach a name keeps it. Later ones get a number from 2 up, right after the roll's own part and before the asked, slipping, sliding or unit ending. Headers without a clash must stay as they are.

The header of the speeds file is written in SpeedsCsv::Add on the first call: "time_s", then one column for each entry of rollNames, each produced by SpeedColumn. That function looks at a single name. It lower-cases letters, keeps digits, and turns every other character into an underscore. It then returns the result as it is if it ends in "_slipping" or "_sliding", and otherwise appends "_speed_m_min".

That mapping loses information, and nothing afterwards checks whether two names have become the same. "Roll 1" and "Roll-1" both give roll_1_speed_m_min, and so do "Roll 1" and "ROLL 1". Names outside ASCII are worse, because the loop works on bytes. In the default C locale each byte of a UTF-8 letter becomes an underscore, so "Ä 1" and "Ö 1" both come out as ___1_speed_m_min. The values in the rows are still right, but whoever selects a column by name gets one of the two rolls, or an error, depending on the reader. The designed names such as First, Roll 1 and Last do not clash. A line described by its user can probably carry freely chosen names, and there a clash is easy to produce.

A clash can only be seen with all the names at hand, so the decision has to move from a function of one name to a function of the whole list. Add already receives the whole list when it writes the header, so SpeedsCsv needs no new state and its interface stays as it is. I add SpeedColumns, which takes rollNames and returns the finished column names in the same order, and Add just prints them.

Another way is to make the mapping itself lossless, for instance by writing the code of each replaced character into the name. That would change the column names of files that are fine today, because the space in "Roll 1" is a replaced character too. Scripts that look for roll_1_speed_m_min would break. Refusing clashing names with an error would cost the user a run over a matter of labelling. A number on the later column leaves every unambiguous header untouched and still separates the ambiguous ones.

The number should sit where it reads naturally. Put at the very end, it would give roll_1_speed_m_min_2, which hides the unit suffix that these names rely on. I therefore let SpeedColumn return the name in two parts, the roll's own part and the ending that says what the column holds, and the number goes between them. The endings are the two flags, the plain unit, and "_asked" followed by the unit. Treating "_asked" as part of the ending means that a second "Roll 1 asked" becomes roll_1_2_asked_speed_m_min, in line with roll_1_2_speed_m_min and roll_1_2_slipping. The plain name is the two parts joined, and for each name that is the same text as today.

The numbered name may itself be a name that another roll has by right. Take "Roll 1", "Roll-1" and "Roll 1 2". The present code gives roll_1_speed_m_min twice and then roll_1_2_speed_m_min. Simply numbering the second would produce roll_1_2_speed_m_min and so only move the clash to the third roll. SpeedColumns therefore collects all the plain names first, and a number is accepted only if the result is neither one of those nor already given out. The three columns become roll_1_speed_m_min, roll_1_3_speed_m_min and roll_1_2_speed_m_min, so the third roll keeps the name it has today.

This also settles the order of precedence. The first roll to reach a plain name always gets it, because a numbered name never takes a plain one. Three rolls that all reduce to the same name get the plain name, then 2, then 3. The search always ends, since each step gives a new name and only finitely many are taken. "time_s" cannot be hit, because every roll column ends in the unit or in one of the two flags.

The short names at the edge need care. Today a flag counts only when the name is longer than the flag, so a roll called " slipping" becomes _slipping_speed_m_min. I keep that strict comparison for all three endings. A name that reduces to exactly "_asked" has no roll part in front of it, so it falls through to the general case and still gives _asked_speed_m_min.

The cost is small: two sets of strings built once, when the header goes out. Later calls to Add skip that branch through header_, so the per-tick work does not change. The number and order of the columns stay the same too, so the values in each row still line up with the header. The comment at the top of the file should mention the new property of the header, and <set> has to be included.

A test should pin a header without a clash, including an asked, a slipping and a sliding column, to exactly today's text. It should then check that "Roll 1" with "Roll-1" gives roll_1_speed_m_min and roll_1_2_speed_m_min, that the same pair with " slipping" appended gives roll_1_slipping and roll_1_2_slipping, and that the three-roll case above skips to 3. A pair of asked names is worth a case as well, because there the number has to come before the word asked.

@@ -2,12 +2,14 @@
  * Turns run results into CSV text on a stream the caller owns. The items file is a header and one
  * row per record, and both must be given the same extra columns, since each side tests the flags
  * for itself. SpeedsCsv keeps state between calls: whether its header is out, and the time the
- * next sample is due.
+ * next sample is due. Its header gives every column a name of its own, also where the names of two
+ * rolls differ only in characters that a column name does not keep.
  */
 #include "analysis/report_csv.h"
 
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "analysis/file_number.h"
@@ -16,16 +18,62 @@
 
 namespace {
 
+/// A column name in two parts, so that a number can go between them: the roll's own part, and the
+/// ending that says what the column holds.
+struct ColumnName {
+  std::string Roll;
+  std::string Ending;
+  std::string Plain() const { return Roll + Ending; }
+  std::string Numbered(int n) const { return Roll + '_' + std::to_string(n) + Ending; }
+};
+
+/// How a name may end after the roll's own part, and the column's ending for it.
+struct EndingRule {
+  std::string_view Tail;
+  std::string_view Ending;
+};
+constexpr EndingRule kEndingRules[] = {
+    {"_slipping", "_slipping"},
+    {"_sliding", "_sliding"},
+    {"_asked", "_asked_speed_m_min"},
+};
+
 /// "Roll 1" -> "roll_1_speed_m_min", "Roll 1 asked" -> "roll_1_asked_speed_m_min",
-/// "Roll 1 slipping" -> "roll_1_slipping", "Roll 1 sliding" -> "roll_1_sliding" (flags).
-std::string SpeedColumn(const std::string& rollName) {
+/// "Roll 1 slipping" -> "roll_1_slipping", "Roll 1 sliding" -> "roll_1_sliding" (flags);
+/// each in its two parts, here "roll_1" and the rest.
+ColumnName SpeedColumn(const std::string& rollName) {
   std::string c;
   // The unsigned char matters: isalnum and tolower are undefined for negative values, which a
   // plain char may hold.
   for (unsigned char ch : rollName) c += std::isalnum(ch) ? static_cast<char>(std::tolower(ch)) : '_';
-  for (const std::string_view flag : {std::string_view("_slipping"), std::string_view("_sliding")})
-    if (c.size() > flag.size() && c.compare(c.size() - flag.size(), flag.size(), flag) == 0) return c;
-  return c + "_speed_m_min";
+  for (const EndingRule& rule : kEndingRules) {
+    const std::string_view tail = rule.Tail;
+    if (c.size() > tail.size() && c.compare(c.size() - tail.size(), tail.size(), tail) == 0)
+      return {c.substr(0, c.size() - tail.size()), std::string(rule.Ending)};
+  }
+  return {c, "_speed_m_min"};
+}
+
+/// The column of every roll name, in their order and no two alike: the first to reach a name keeps
+/// it, a later one is numbered from 2 up ("Roll 1", "Roll-1" -> "roll_1_speed_m_min",
+/// "roll_1_2_speed_m_min").
+std::vector<std::string> SpeedColumns(const std::vector<std::string>& rollNames) {
+  std::vector<ColumnName> names;
+  std::set<std::string> plain;
+  for (const std::string& n : rollNames) {
+    names.push_back(SpeedColumn(n));
+    plain.insert(names.back().Plain());
+  }
+  std::vector<std::string> columns;
+  std::set<std::string> used;
+  for (const ColumnName& name : names) {
+    std::string c = name.Plain();
+    // A numbered name must not take the plain name of another roll, even of one further on.
+    if (!used.insert(c).second)
+      for (int k = 2; plain.count(c) != 0 || !used.insert(c).second; ++k) c = name.Numbered(k);
+    columns.push_back(c);
+  }
+  return columns;
 }
 
 std::string CsvField(const std::string& s) {
@@ -75,7 +123,7 @@
 void SpeedsCsv::Add(double simTimeMs, const std::vector<double>& speeds, const std::vector<std::string>& rollNames) {
   if (!header_) {
     out_ << "time_s";
-    for (const std::string& n : rollNames) out_ << ',' << SpeedColumn(n);
+    for (const std::string& column : SpeedColumns(rollNames)) out_ << ',' << column;
     out_ << '\n';
     header_ = true;
   }
